A menu bar can hold a command directly, as an entry with no popup under it, but the interactive menu loop gives the user no way to run one. Alt with its mnemonic, the mnemonic typed while the bar is active, Enter on the highlighted entry and a click on it all highlight the entry and then wait. Each of these should choose the command, while a grayed one stays unchosen and keeps the menu open. WM_MENUSELECT should also identify such an entry by its command id, because programs use that message to show help for the highlighted command. Titles with popups must behave as they do now.

An entry on the menu bar comes in two kinds. Most are titles whose `popup` field holds a menu handle, but an entry may also have a null `popup` and an `id` of its own, which makes it a command sitting on the bar. The interactive part of `MenuTracker` handles the first kind and treats the second as if it were a title with nothing to show.

The cause is the same in four places. The start of `runInteractive` calls `openPopup()` after a successful `selectBarByMnemonic` and goes on to the message loop. The `VK_RETURN` case calls `openPopup()` when there is no popup row to choose, then returns `{false, 0}`. The title branch of `onClick` and the mnemonic handling at the end of `onKey` do the same. Whatever `openPopup()` does with an entry that has no popup, none of these paths can report a command.

Take a bar with "&File" at index 0, which has a popup, and "&Run" at index 1, which has no popup, id 40 and flags 0. Alt+R reaches the tracker as `openByChar` 'r', since the default window procedure passes the character on to `runMenuLoop`. Today "&Run" is highlighted, `openPopup()` is called, and the loop starts waiting for messages. If the user then presses Enter, the handler returns `{false, 0}` and the loop waits again. Command 40 cannot be reached this way.

With the change, Alt+R highlights "&Run", finds that the entry has no popup, and passes it to `choose`. That function returns `{true, 40}`, so `runInteractive` returns 40 before it reads the queue. Enter on the highlighted entry, a typed 'r' with no popup open, and a press on the title rectangle give the same `{true, 40}` from their handlers.

I want the decision between opening and choosing in one function, which I call `activateBar`. It looks at the highlighted entry, hands it to `choose` if it has no popup, and otherwise calls `openPopup()` and returns `{false, 0}`. Repeating the test at four call sites would work too, but the present problem is exactly that four sites share one wrong assumption, and a fifth would be easy to write the same way.

Another option would be to let `openPopup()` itself return a `KeyResult`. I decide against it because opening is also a plain step with no verdict attached, for example when the user moves down from a title. A key that only navigates should not run a command by accident, so choosing belongs with the actions that clearly mean "this one": Enter, a mnemonic and a press.

Going through `choose` also settles the grayed case without a new rule. `choose` asks `selectable` first and returns `{false, 0}` for an entry that fails the test. If "&Run" carries `MF_GRAYED`, Alt+R therefore highlights it and the loop goes on, which is also what happens to it today. The same refusal already applies to a grayed row in a popup, so the bar and its popups agree.

The message sent on highlighting has a related fault. `selectBar` puts the position into the low word of `WM_MENUSELECT` for any entry, and adds `MF_POPUP` to the flags only when the entry has a popup. By the Win32 convention the low word is a position for an entry that opens a popup and a command id for any other. A program that reads the message for "&Run" gets `wParam` 0x00000001 today, which says command 1.

After the change the low word follows the same test as the flag. For "&Run" the message carries 40, so `wParam` is 0x00000028, and a grayed "&Run" gives 0x00010028 where it now gives 0x00010001. For "&File" the value stays 0x00100000, which is position 0 with `MF_POPUP` in the high word. This is a visible difference for a program that handles `WM_MENUSELECT`, but only for entries without a popup, where the number it receives today is misleading.

Both `selectBar` and `activateBar` need the highlighted entry, and `currentPopup()` already contains the checks for it: the bar must still resolve and `barIndex_` must lie inside its items. I move those checks into a small accessor, `barItem`, and let `currentPopup()` read the handle from its result. It still returns null under the same conditions as before.

The lifetime of that pointer needs some care. `sendTo` runs the program's window procedure, which may change the menu while it handles `WM_MENUSELECT`. So `activateBar` fetches the entry again after `selectBar` has sent its message, and does not reuse a pointer taken earlier. `selectBar` copies the number and the flags into locals before it sends, and does not touch the entry afterwards. If the program has shortened the bar in the meantime, `barItem` returns null, and `activateBar` falls back to `openPopup()` and reports that it is not done.

The press deserves a second look because `closePopup()` comes first there. With File's popup open, a press on "&Run" closes that popup, highlights "&Run" and then chooses it, so the program gets the closing message for File before the selection of the new entry. That order is the present one and I keep it. The press, not the release, makes the choice, just as it does for a row in a popup.

Enter keeps its order of tests as well. With a popup open and a row highlighted, that row goes to `choose` as before. Only when there is no such row does the bar entry get its turn, and for a title that still means `openPopup()` followed by `{false, 0}`. The mnemonic branch at the end of `onKey` runs only after an open popup has had its chance at the character, so a letter typed into a popup does not reach a bar command.

Tests should use a bar with one title and one direct command. They should check that Alt with the mnemonic, Enter after moving to the entry, a typed mnemonic and a press each produce the command's id, and that a grayed command produces none and leaves the loop running until it is cancelled. One more case should compare `wParam` of `WM_MENUSELECT` for both kinds of entry. A last one should confirm that Alt+F still opens File's popup and chooses nothing.

@@ -47,12 +47,14 @@
     // Keys from the queue drive the menu; other messages are dispatched as usual.
     UINT runInteractive(char openByChar)
     {
-        // A character opens the matching popup at once; 0, as for Alt or F10 alone, highlights the
-        // first title and leaves its popup closed.
+        // A character opens the matching popup at once, or chooses the matching entry when that is
+        // a command on the bar itself; the queue is then not read. 0, as for Alt or F10 alone,
+        // highlights the first entry and does no more.
         if (openByChar) {
             if (!selectBarByMnemonic(openByChar))
                 return 0;  // no such menu: the key is not for us
-            openPopup();
+            if (auto result = activateBar(); result.done)
+                return result.command;
         } else {
             selectBar(0);
         }
@@ -96,7 +98,21 @@
     // Null while the popup is closed and also when its handle no longer resolves, so callers test
     // one pointer for both.
     Menu* popup() { return popupOpen_ ? findMenu(currentPopup()) : nullptr; }
-    HMENU currentPopup() { return bar() && barIndex_ < bar()->items.size() ? bar()->items[barIndex_].popup : nullptr; }
+    // The highlighted bar entry, or null when the bar is gone or has become shorter. The program
+    // may change the menu while it handles a message, so the pointer is good only until the next
+    // sendTo.
+    const MenuItem* barItem()
+    {
+        Menu* b = bar();
+        return b && barIndex_ < b->items.size() ? &b->items[barIndex_] : nullptr;
+    }
+
+    // Null also for a command that sits directly on the bar.
+    HMENU currentPopup()
+    {
+        const MenuItem* entry = barItem();
+        return entry ? entry->popup : nullptr;
+    }
 
     int barIndexOf(HMENU popup)
     {
@@ -108,13 +124,18 @@
     }
 
     // MF_POPUP is added from the popup field because AppendMenuA stores items without that flag.
+    // The low word goes with it: the position for a title with a popup, the command id for an entry
+    // without one.
     void selectBar(size_t index)
     {
         barIndex_ = index;
         paintMenuBar(window_, int(index));
-        if (Menu* b = bar(); b && index < b->items.size())
-            sendTo(window_, WM_MENUSELECT, MAKEWPARAM(index, b->items[index].flags | (b->items[index].popup ? MF_POPUP : 0)),
-                   reinterpret_cast<LPARAM>(bar_));
+        const MenuItem* entry = barItem();
+        if (!entry)
+            return;
+        UINT named = entry->popup ? UINT(index) : entry->id;
+        UINT flags = entry->flags | (entry->popup ? UINT(MF_POPUP) : 0);
+        sendTo(window_, WM_MENUSELECT, MAKEWPARAM(named, flags), reinterpret_cast<LPARAM>(bar_));
     }
 
     // menuMnemonic answers in lower case, so c is lowered to match: 'F' and 'f' both select
@@ -194,6 +215,7 @@
             openPopup();
     }
 
+    // Takes a row of the open popup or a command on the bar itself.
     KeyResult choose(const MenuItem& item)
     {
         if (!selectable(item))
@@ -202,7 +224,21 @@
         return {true, item.id};
     }
 
-    // A press on a bar title opens its popup, on a popup item chooses it, elsewhere cancels.
+    // What Enter, a mnemonic and a press do to the highlighted bar entry: a title opens its popup,
+    // a command on the bar is chosen. Keys that only navigate call openPopup instead, so they
+    // cannot run a command. The entry is looked up here and not handed in, because selectBar has
+    // just sent a message and the program may have changed the menu in answer to it.
+    KeyResult activateBar()
+    {
+        const MenuItem* entry = barItem();
+        if (entry && !entry->popup)
+            return choose(*entry);
+        openPopup();
+        return {false, 0};
+    }
+
+    // A press on a bar title opens its popup, on a command in the bar or in the popup chooses it,
+    // elsewhere cancels.
     KeyResult onClick(POINT screen)
     {
         Window* w = findWindow(window_);
@@ -220,8 +256,7 @@
             if (PtInRect(&r, at)) {
                 closePopup();
                 selectBar(i);
-                openPopup();
-                return {false, 0};
+                return activateBar();
             }
         }
         if (Menu* p = popup()) {
@@ -265,8 +300,8 @@
         case VK_RETURN:
             if (Menu* p = popup(); p && item_ >= 0)
                 return choose(p->items[size_t(item_)]);
-            openPopup();
-            return {false, 0};
+            // No row to choose, so the key is for the bar entry.
+            return activateBar();
         default: break;
         }
         // Asked for without shift, so letters come back in lower case as menuMnemonic gives them.
@@ -281,8 +316,9 @@
                     return choose(item);
             return {false, 0};
         }
+        // On the bar a mnemonic highlights the entry and acts on it in one step.
         if (selectBarByMnemonic(c))
-            openPopup();
+            return activateBar();
         return {false, 0};
     }
 
